The basic tests leave several documented rules unchecked. When rounding to 16 or 32 bits goes out of range, they accept any library error instead of requiring overflow, and no test shows a 32-bit rounding that succeeds. Rounding of halves beyond the 32-bit range is also missing, as are more malformed or oddly spaced numeric texts, a genuine zero read by the strict parser, several error texts with a detail attached, and the standard texts for errors 438, 450 and an unlisted number. Please cover these cases, so that a regression in them fails a test. Library behaviour must not change.

The weakest spot is the pair of checks on narrowing failures. For `roundTo16(32767.5)` and `roundTo32(3e9)` the tests use `EXPECT_THROW` with `Error`, and that passes for any error of that class. If `roundTo16` raised error 5 instead of 6, the test would still be green. The number is what a caller uses to tell an overflow from a bad argument, so it is the part that should be pinned. The comment at the top of the file also says that `raises` compares the number and the description where a failure is expected, which is not true of these two checks.

The obvious step would be to use `raises` in both places, but it needs the complete description. The `checked16` loop knows its text, "does not fit 16 bits" after the value. The header promises rounding followed by the overflow check for the two rounding functions, yet it gives no wording for their messages. `roundTo16` probably goes through the same 16-bit path, but I would be guessing at the text for `roundTo32`. I do not want a test to fix a wording that nothing documents.

So I add a small local helper, `raisesNumber`, which compares only the number and reports what was raised when it differs. It stays in an anonymous namespace in this file, because these conversions are the only place here that needs it. The shared `raises` remains the right choice wherever the text is known, and the opening comment now says which of the two applies when. With the helper, error 5 from `roundTo16(32767.5)` becomes a failure that quotes the number and the description, while error 6 passes as before.

The limits deserve more care than one value far outside the range. At the upper 16-bit limit, 32767.5 rounds to the even neighbour 32768 and overflows. At the lower limit the same rule gives the opposite outcome: the neighbours of -32768.5 are -32769 and -32768, the even one is -32768, and that fits. A range check placed before the rounding would refuse -32768.5, so this value pins the order of the two steps from the other side. The value -32768.6 is nearest to -32769 and must raise error 6.

For 32 bits, the present test has only the failing call with 3e9. An implementation that always threw would satisfy it. I give `roundTo32` its own test with a table of results: 2.5 gives 2, 100000.5 gives 100000, 2147483647.4 gives 2147483647, and -2147483648.5 gives -2147483648. The 100000.5 row matters because its result does not fit 16 bits, so it would expose a mix-up with the narrower conversion. The failing values are 3e9, its negative, 2147483647.5 and -2147483648.6, and each must carry number 6.

All of these fractions survive in a `double`. Near 2147483648 a `double` still has more than twenty bits left for the fraction, so the halves are exact, and values such as 2147483647.4 are stored closely enough to stay on the intended side of the half. The lower limit is written with an `LL` suffix, as the overflow loop already does for its values, because the literal 2147483648 is too large for a 32-bit `int`. The conversion to `std::int32_t` inside the braces is allowed, since it is a constant that fits.

`roundHalfEven` returns a `double`, and its header says that it works on the 64-bit value. The visible rows of the table stay close to zero, so an implementation that took a detour through a 32-bit integer could pass them. I add 2147483648.5, which must give 2147483648, and -2147483649.5, which must give -2147483650, because -2147483649 is odd. I also add -4.5 going to -4, the negative half that rounds toward zero. The comment under the table justifies exact comparison by calling the results small whole numbers, which no longer holds, so it now says that a `double` holds them exactly.

For `numericValue` the documented rule is that blanks are skipped anywhere, and that reading stops at the first character that cannot continue the number. The new rows apply that rule in positions where an implementation could easily slip. The text "- 4 . 5" gives -4.5, with blanks after the sign and around the point, and "1\t2\n3" gives 123, so tabs and line feeds are skipped inside a number and not just at its ends. The text "12-3" gives 12, "1,5" gives 1, and "--5" gives 0, because a second sign means that no number has started.

I leave exponent notation such as "1e3" out of these rows. The header's description does not include an exponent, but host conversions often differ on that point, and I would rather settle it deliberately than slip it in among ordinary cases.

`parseNumber` exists so that a caller can tell a real 0 from unusable text, yet the accepted texts here are just " 300 " and "-1.5". Nothing shows that "0" returns true. I add "+7" first and "0" after it, so `v` holds 7 before the last call and the comparison with 0 proves that the function wrote the result. On the refused side I add a lone blank, a lone plus sign, "1.2.3", "--1" and "abc12". The function's answer to "1.2.3" has to be false, since a strict conversion takes the whole text or nothing. As before, I check only the return value for refused texts.

On the error side, the named constructors append ": " and the detail to the standard text. That is checked for `overflow`, and I add the same form for `invalidArgument`, `outOfMemory`, `subscriptOutOfRange` and `typeMismatch`. They go into the existing table, so they are thrown and compared through `raises` like their neighbours. For example, `typeMismatch("x")` must arrive as number 13 with "Type mismatch: x".

Numbers 438 and 450 are declared in `Error` with a standard description but have no named constructor, so a table of constructors cannot reach them. A separate test asks `standardDescription` for both, and for 1000, which is not a listed number and must give the application-defined text. It also checks that `detail()` strips the standard text of 438, because that depends on the same lookup. None of this needs a change in the library: the expectations come from the contracts in its headers, and any failure would point to a real departure from them.

@@ -13,6 +13,23 @@
 // rounding, range checks, reading numbers from text, and the number and wording of each error. The
 // tests are independent of each other and mostly run through tables of input and expected result.
 // Where a failure is expected, raises compares the error's number and its full description.
+// raisesNumber compares the number alone, for conversions whose header leaves the wording open.
+namespace {
+
+template <class F>
+::testing::AssertionResult raisesNumber(F&& f, std::int32_t number) {
+    try {
+        f();
+    } catch (const Error& e) {
+        if (e.number() == number) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised error " << e.number() << " \"" << e.description() << "\"; expected error " << number;
+    }
+    return ::testing::AssertionFailure() << "raised nothing; expected error " << number;
+}
+
+} // namespace
+
 TEST(Rounding, HalvesGoToTheEvenNeighbour) {
     struct Case {
         double in, out;
@@ -26,9 +43,13 @@
                          {2.4999, 2},
                          {2.5001, 3},
                          {0.5, 0},
-                         {-0.5, 0}}) {
-        // Exact comparison works because the results are small whole numbers. For -0.5 a negative
-        // zero would pass as well, since it compares equal to 0.
+                         {-0.5, 0},
+                         {-4.5, -4},
+                         // Beyond the 32-bit range, where a detour through an int would fail.
+                         {2147483648.5, 2147483648.0},
+                         {-2147483649.5, -2147483650.0}}) {
+        // Exact comparison works because the results are whole numbers that a double holds
+        // exactly. For -0.5 a negative zero would pass as well, since it compares equal to 0.
         EXPECT_EQ(roundHalfEven(c.in), c.out) << c.in;
     }
 }
@@ -44,9 +65,28 @@
     EXPECT_EQ(roundTo16(32767.4), 32767);
     // 32767.5 lies halfway, and its even neighbour is 32768, one past the limit. 32767.4 above
     // rounds down and still fits, so the range is checked after rounding.
-    EXPECT_THROW(roundTo16(32767.5), Error); // rounds to 32768
-    // 3000000000 is above the 32-bit limit of 2147483647.
-    EXPECT_THROW(roundTo32(3e9), Error);
+    EXPECT_TRUE(raisesNumber([] { roundTo16(32767.5); }, 6)); // rounds to 32768
+    // At the lower limit the half goes the other way: the even neighbour of -32768.5 is -32768,
+    // which still fits.
+    EXPECT_EQ(roundTo16(-32768.5), -32768);
+    EXPECT_TRUE(raisesNumber([] { roundTo16(-32768.6); }, 6)); // rounds to -32769
+}
+
+TEST(RoundTo32, ChecksTheRangeAfterRounding) {
+    struct Case {
+        double in;
+        std::int32_t out;
+    };
+    for (const Case c : {Case{2.5, 2},
+                         {100000.5, 100000}, // does not fit 16 bits
+                         {2147483647.4, 2147483647},
+                         {-2147483648.5, -2147483648LL}}) {
+        EXPECT_EQ(roundTo32(c.in), c.out) << c.in;
+    }
+    // The last two round to the nearest whole numbers outside the range on either side.
+    for (double v : {3e9, -3e9, 2147483647.5, -2147483648.6}) {
+        EXPECT_TRUE(raisesNumber([&] { roundTo32(v); }, 6)) << v;
+    }
 }
 
 TEST(NumericValue, ReadsAsTheHostConversionDoes) {
@@ -70,6 +110,11 @@
         {"1.2.3", 1.2, "a second point stops the number"},
         {"-", 0, "a sign alone is 0"},
         {"\t9\n", 9, "tabs and line feeds are blanks"},
+        {"1\t2\n3", 123, "tabs and line feeds are skipped inside the number too"},
+        {"- 4 . 5", -4.5, "blanks after the sign and around the point are skipped"},
+        {"12-3", 12, "a sign after the digits stops the number"},
+        {"1,5", 1, "a comma is no decimal point"},
+        {"--5", 0, "a second sign leaves no number"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.note);
@@ -83,9 +128,16 @@
     EXPECT_EQ(v, 300);
     EXPECT_TRUE(parseNumber("-1.5", v));
     EXPECT_EQ(v, -1.5);
+    EXPECT_TRUE(parseNumber("+7", v));
+    EXPECT_EQ(v, 7);
+    // A real 0 is accepted, unlike "abc" below. v holds 7 before the call, so the 0 was written.
+    EXPECT_TRUE(parseNumber("0", v));
+    EXPECT_EQ(v, 0);
     // "12abc" is refused here although numericValue reads it as 12. Only the return value is
     // checked for these texts, not what v holds afterwards.
-    for (const char* bad : {"", "abc", "12abc", "-", "."}) EXPECT_FALSE(parseNumber(bad, v)) << bad;
+    for (const char* bad : {"", " ", "abc", "12abc", "abc12", "-", "+", "--1", ".", "1.2.3"}) {
+        EXPECT_FALSE(parseNumber(bad, v)) << '"' << bad << '"';
+    }
 }
 
 TEST(Error, NamedConstructorsCarryStableNumbers) {
@@ -105,6 +157,10 @@
         {Error::file(52), 52, "Bad file name or number"},
         {Error::file(61), 61, "Disk full"},
         {Error::file(70), 70, "Permission denied"},
+        {Error::invalidArgument("x"), 5, "Invalid procedure call or argument: x"},
+        {Error::outOfMemory("x"), 7, "Out of memory: x"},
+        {Error::subscriptOutOfRange("x"), 9, "Subscript out of range: x"},
+        {Error::typeMismatch("x"), 13, "Type mismatch: x"},
     };
     // Each error is really thrown and caught, so the number and text are checked as a caller would
     // receive them.
@@ -118,3 +174,12 @@
     EXPECT_EQ(Error::file(75).description(), "Path/File access error");
     EXPECT_EQ(Error::overflow("x").description(), "Overflow: x");
 }
+
+TEST(Error, StandardDescriptionCoversNumbersWithoutAConstructor) {
+    // 438 and 450 have no named constructor, so the table above cannot reach their texts.
+    EXPECT_EQ(Error::standardDescription(438), "Object doesn't support this property or method");
+    EXPECT_EQ(Error::standardDescription(450), "Wrong number of arguments or invalid property assignment");
+    // 1000 stands for any number the library does not list.
+    EXPECT_EQ(Error::standardDescription(1000), "Application-defined or object-defined error");
+    EXPECT_EQ(Error(438, "Object doesn't support this property or method: x").detail(), "x");
+}
